The two material-preview comparisons that start the program, ten requests in one mode run against ten runs of one request, give only elapsed time. The benchmark's CPU column covers this process, which merely waits, so nobody can tell whether a slower side does more work or was just disturbed by other load. Both comparisons should also report what the started programs used, per request: elapsed time, user, system and total processor time, forced context switches and page faults served from disk, plus the average number of busy cores. A failing run must still fail as it does today.

The two comparisons at the top of this benchmark do their work in another process. Each loop body calls runMode, which starts the program, waits for it with waitpid and returns nothing. All that the loops pass on to the benchmark library is the fact that time has gone by. For a comparison that is meant to show the price of starting the program ten times instead of once, that is thin evidence.

The CPU column of the library does not fill the gap. It measures processor time inside the benchmark process, and here that process sleeps in waitpid while the child parses, sets up and renders. The column therefore shows a figure close to zero for both sides, which looks like a result and says nothing about the material preview. A reader who takes it at face value is misled.

The cause is in the wait. waitpid hands back the exit status and drops the resource usage that the kernel has kept for the child. wait4 takes the same child, status pointer and options, and additionally fills a rusage structure for exactly the child it reaped. The data is there at the moment runMode collects the status, so the natural place to pick it up is that one call.

I consider getrusage with RUSAGE_CHILDREN as the alternative. It returns a running total over every child this process has reaped, so I would have to take a reading before and after each run and subtract. The comment in runMode says that the core library's start-up may leave children to be reaped by the system, so other children are a real concern here, and a total could pick up some of them. wait4 ties the figures to one pid and needs no subtraction, which makes it both simpler and safer.

Another option is to ask the benchmark library for process-wide CPU time. That would count all threads of this process, but still not the child, so it repairs the wrong half. Counters set on state are the better channel, because they carry any number I compute and appear beside the elapsed time under a name of their own.

So runMode returns a ModeCost: elapsed seconds, user seconds, system seconds, forced switches and disk faults. An operator+= adds one cost to another. The first benchmark adds one run per iteration and the second adds ten, and both hand the sum to one reportCost function. Sharing that function matters, since the two sides are only comparable when their counters have the same names and the same divisor.

The divisor is the number of requests served, state.iterations() times REQUESTS. Each iteration serves ten requests on both sides, either through one input or through ten. Dividing by runs of the program would give a tenfold different meaning to the two columns. Per request, the difference between the sides is directly the start-up work that one mode run saves on each image.

Take invented figures for a single iteration of the one-run benchmark: the child lives 0.5 s, ru_utime is 1 s and 500000 µs, and ru_stime is 0 s and 500000 µs. Under the present lines those processor times are discarded. Under the new lines toSeconds gives 1.5 and 0.5, the divisor is 10, and the counters read 50 ms elapsed, 150 ms user, 50 ms system and 200 ms total per request. busy_cores is 2.0 divided by 0.5, which is 4.

Now take ten separate runs of 0.2 s each, with 0.3 s user and 0.1 s system time per run. The sum is 2 s elapsed, 3 s user and 1 s system, so the counters read 200 ms elapsed, 300 ms user, 100 ms system and 400 ms total per request, with busy_cores at 2. Elapsed time alone says that this side is four times slower. The processor time says that it does twice the work, and the core count says that the rest comes from running less in parallel.

The two remaining counters are about trust in a measurement. ru_nivcsw counts the times the kernel took a core away from the child, which rises when something else competes for the machine. ru_majflt counts page faults that needed the disk, which typically shows a program or library that was not yet in memory. Either can explain an odd result without being a property of the preview mode. I leave out the peak resident size on purpose: on Linux a spawned child can inherit the peak of the process that started it, so the figure could describe the benchmark instead of the program.

Elapsed time is taken with steady_clock from the top of runMode until the child has been reaped and its status checked. That includes preparing the spawn actions, which should be negligible against starting a process. I could leave the elapsed figure to the library, but busy_cores needs a wall time that covers the same span as the processor time, and summing it next to the usage keeps the two consistent.

Failure behaviour must not move. The retry on EINTR stays, because wait4 reports an interrupted wait in the same way as waitpid. The check on the pid, WIFEXITED and WEXITSTATUS keeps its condition and its message, and the cost is built only after that check has passed. A failed run therefore still throws and contributes no counters. The rusage structure starts zeroed, so no indeterminate value is around even when the wait fails.

Portability is worth a moment. wait4 is not in POSIX, but runMode already relies on a non-portable spawn action for the child's folder, so the function is tied to systems that offer such extensions anyway, and the usual ones with that action have wait4 as well. The rusage type needs sys/resource.h, which also defines timeval. The opening comment should say that the CPU column leaves the started programs out, since that is the trap this change is about.

There is no separate test to write for a benchmark, but a check by hand is simple. Both mode comparisons should show the same set of counters, the total processor time should equal user plus system, and elapsed time per request times ten should come close to the reported time of one iteration. busy_cores should not exceed the number of cores by more than rounding. If the program's threads spin while they wait, that spinning counts as processor time too, which is worth remembering when the figure looks high.

@@ -1,6 +1,8 @@
 // The material-preview mode: ten 64 x 64 requests of quality 1 served by one mode run (one core
 // instance for all) against ten runs of the program with one request each; and, within one
-// request, the render against the library parse and the scene set-up.
+// request, the render against the library parse and the scene set-up. The two comparisons of mode
+// runs also report what the started programs used, per request: the benchmark's CPU column counts
+// this process only, which just waits for them.
 
 #include "base/io/Vfs.h"
 #include "renderer/api/ICore.h"
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +56,50 @@
     return instance;
 }
 
+// What one run of the program used, or several runs together.
+struct ModeCost {
+    // From the start of a run to its end.
+    double wallSeconds = 0.;
+    // Processor time of all threads, in the program's own code and in the system.
+    double userSeconds = 0.;
+    double systemSeconds = 0.;
+    // How often the system took a core away from the program: high when other load competes.
+    double forcedSwitches = 0.;
+    // Page faults that had to read the disk: high when the program was not in memory yet.
+    double diskFaults = 0.;
+
+    ModeCost& operator+=(ModeCost const& other) {
+        wallSeconds += other.wallSeconds;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        forcedSwitches += other.forcedSwitches;
+        diskFaults += other.diskFaults;
+        return *this;
+    }
+};
+
+double toSeconds(timeval const& time) {
+    return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
+}
+
+// Sets the counters from the cost of all iterations, each of which served REQUESTS requests.
+void reportCost(benchmark::State& state, ModeCost const& total) {
+    double const requests = double(state.iterations()) * REQUESTS;
+    double const cpuSeconds = total.userSeconds + total.systemSeconds;
+    state.counters["wall_ms_per_request"] = 1000. * total.wallSeconds / requests;
+    state.counters["user_ms_per_request"] = 1000. * total.userSeconds / requests;
+    state.counters["system_ms_per_request"] = 1000. * total.systemSeconds / requests;
+    state.counters["cpu_ms_per_request"] = 1000. * cpuSeconds / requests;
+    state.counters["forced_switches_per_request"] = total.forcedSwitches / requests;
+    state.counters["disk_faults_per_request"] = total.diskFaults / requests;
+    // The average number of cores at work while the program ran.
+    state.counters["busy_cores"] = cpuSeconds / total.wallSeconds;
+}
+
 // Runs "TessraStandalone -mtlPreview" in the folder with the file as its standard input and its
-// output dropped; fails unless it ends with status 0.
-void runMode(std::filesystem::path const& input) {
+// output dropped, and returns what the run used; fails unless it ends with status 0.
+ModeCost runMode(std::filesystem::path const& input) {
+    auto const start = std::chrono::steady_clock::now();
     // The core library's start-up (the in-process benchmark) may leave children to be reaped by
     // the system; the exit status is needed here.
     std::signal(SIGCHLD, SIG_DFL);
@@ -75,14 +119,23 @@
         throw std::runtime_error("the material-preview mode could not start: error " + std::to_string(spawned));
     }
     int status = 0;
+    // The usage of this child alone, not of others that this process may have had.
+    rusage usage{};
     pid_t waited = 0;
     do {
-        waited = ::waitpid(child, &status, 0);
+        waited = ::wait4(child, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
     if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the material-preview mode failed: wait " + std::to_string(waited) + ", errno " +
                                  std::to_string(errno) + ", status " + std::to_string(status));
     }
+    ModeCost cost;
+    cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.userSeconds = toSeconds(usage.ru_utime);
+    cost.systemSeconds = toSeconds(usage.ru_stime);
+    cost.forcedSwitches = double(usage.ru_nivcsw);
+    cost.diskFaults = double(usage.ru_majflt);
+    return cost;
 }
 
 std::filesystem::path writeInput(std::string const& name, std::string const& text) {
@@ -97,9 +150,11 @@
         all += request(index);
     }
     std::filesystem::path const input = writeInput("all.txt", all);
+    ModeCost total;
     for (auto _ : state) {
-        runMode(input);
-    }
+        total += runMode(input);
+    }
+    reportCost(state, total);
 }
 
 void BM_TenProgramRunsOfOneRequest(benchmark::State& state) {
@@ -107,11 +162,13 @@
     for (int index = 0; index < REQUESTS; ++index) {
         inputs.push_back(writeInput("one" + std::to_string(index) + ".txt", request(index)));
     }
+    ModeCost total;
     for (auto _ : state) {
         for (std::filesystem::path const& input : inputs) {
-            runMode(input);
+            total += runMode(input);
         }
     }
+    reportCost(state, total);
 }
 
 // One request inside the process: the parse and set-up timed apart from the render.
